Guid::NewGuid is meant to give the caller an identifier even when SecureRandom::Fill fails, but its fallback does not keep that promise. It relies on std::random_device alone, which may throw, so the failure can still reach the caller as an exception. On a platform where std::random_device is deterministic, successive calls can even return the same identifier. In the fallback, NewGuid should still return a version 4 identifier when std::random_device is unavailable, and successive calls should not repeat one another when it is predictable. Callers use these values as unique names, so duplicates matter.

NewGuid first asks SecureRandom::Fill for 16 bytes. If that returns false, the comment in the branch says that identifiers need uniqueness, not secrecy, and that a failing system generator is not worth failing the caller for. I agree with that intent. The three statements after the comment do not fulfil it, because everything they produce depends on a std::random_device that is constructed afresh on each call.

The first problem is exceptions. Both the constructor of std::random_device and its call operator are allowed to throw a type derived from std::exception when no random number can be obtained. This branch runs precisely when one source of system randomness has already failed, so a second failure is more likely here than elsewhere. Nothing in the branch catches the exception, so it leaves NewGuid. The snapshot controller, for example, turns a new Guid into a temporary name, and it would get an exception where the comment promises an identifier.

The second problem is repetition. The standard lets std::random_device be an ordinary pseudo-random engine on platforms without a nondeterministic source. If such an engine starts from the same state in every object, the two words drawn for the seed are the same on each call. Suppose they are 1 and 2. The seed is then the same 64-bit value each time, the std::mt19937_64 built from it produces the same 16 bytes, and the version and variant bits are set identically. Two successive calls therefore return equal Guids, which is the one thing an identifier must avoid.

I keep the structure of a seeded std::mt19937_64 and change what goes into the seed. The new helper, FillFromLocalSeed, collects the system clock, the address of a static counter and the value of that counter, each split into two 32-bit words. It then tries to append four words from std::random_device inside a try block. If that throws, the words gathered so far remain and the function carries on. A std::seed_seq spreads all the words over the generator's state, so a difference in one word affects the whole output.

With the same deterministic device, the first fallback call in a process has counter value 0 and the second has 1. The fifth seed word therefore differs even if the clock has not advanced between the calls, and the generators start from different states. If the device throws in its constructor, the seed has six words instead of ten, and the same difference in the counter still separates the two calls. The bytes then pass through the same masking of bytes 6 and 8 as before, so the result is still marked as version 4.

One alternative is a single static generator, seeded once and continued on later calls. That would prevent repeats inside a process, but it needs a mutex, and a forked child would continue the same sequence as its parent. Seeding per call needs only an atomic increment, and the clock is read again each time. Another alternative is to return an empty Guid or report an error, but NewGuid has no error parameter, and the comment rules out failing the caller. Simply catching the exception would not help with a deterministic device.

The counter has to be atomic because NewGuid is static and may be called from several threads at once. Relaxed ordering is enough, since only the distinctness of the values matters. I use a 32-bit counter because a 64-bit atomic can need library support on 32-bit targets. If it wraps around, the clock will have moved on. Between processes the counter does not help, as each starts at 0, so there the clock and, where addresses are randomised, the address of the counter provide the difference. Hashing a seed is not a proof of uniqueness, but the chance of two different seeds giving the same 16 bytes is negligible.

I draw four words from the device instead of two because a version 4 identifier leaves 122 bits free, while two words limit the seed to 64 bits. When the device works properly, this gives the generator a starting point that suits the size of its result. The path on which SecureRandom::Fill succeeds does not reach the helper, so it behaves as it does today.

The fallback is awkward to test, because SecureRandom::Fill is a static function and a test has no obvious way to make it fail. The existing round trip of a new Guid through its text still applies. A useful addition would be to create many Guids, from more than one thread, and check that they are distinct and carry the version and variant bits. Covering the branch itself would need a way to force the failure, and I would keep that separate from this fix.

@@ -1,27 +1,64 @@
 /*
  * Makes, reads and prints 16-byte identifiers and hashes them for unordered containers. New ones
- * start as random bytes, with a few bits then overwritten to mark them as version 4. Parsing
+ * start as random bytes, with a few bits then overwritten to mark them as version 4. The bytes
+ * come from SecureRandom, or from a generator seeded here for each call if that fails. Parsing
  * reduces each accepted spelling to 32 digits before one hex decode, and printing puts the hyphens
  * back at the same places.
  */
 #include "engine/io/Guid.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "engine/crypto/Hex.h"
 #include "engine/crypto/SecureRandom.h"
 
 namespace engine {
 
+namespace {
+
+// Fills the bytes when SecureRandom cannot. std::random_device may throw, and where it is only a
+// pseudo-random engine each new object may repeat the same values. So it adds to the seed but is
+// never all of it.
+void FillFromLocalSeed(Guid::ByteArray& bytes) {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    // The counter separates calls within one clock tick; the address often separates processes.
+    const std::array<std::uint64_t, 3> marks{
+        static_cast<std::uint64_t>(now),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)),
+        calls.fetch_add(1, std::memory_order_relaxed),
+    };
+    std::vector<std::uint32_t> seed;
+    for (const std::uint64_t mark : marks) {
+        seed.push_back(static_cast<std::uint32_t>(mark));
+        seed.push_back(static_cast<std::uint32_t>(mark >> 32));
+    }
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i) seed.push_back(device());
+    } catch (const std::exception&) {
+        // The words gathered so far still tell this call from the others.
+    }
+    std::seed_seq sequence(seed.begin(), seed.end());
+    std::mt19937_64 generator(sequence);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
+}
+
+}  // namespace
+
 Guid Guid::NewGuid() {
     ByteArray bytes{};
     if (!SecureRandom::Fill(bytes)) {
         // Identifiers need uniqueness, not secrecy, so a failing system generator is
         // not worth failing the caller for.
-        std::random_device device;
-        std::mt19937_64 generator((static_cast<std::uint64_t>(device()) << 32) ^ device());
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
+        FillFromLocalSeed(bytes);
     }
     // Only the high four bits change: 0xAB becomes 0x4B, so the third group of the text starts
     // with 4.
